The two ManagerStress tests repeat themselves. Both open with the same sign-in wait and control plane start-up, and the 30-second deadlock guard is written out twice. The accessor storm hides which thread does what behind a switch on `i % 4` and a separate `i == 3` test for the trailing slash. Please remove this duplication and make the storm readable as a plain set of accessors. Test names, checks, limits, pauses, failure messages and the mix of eight threads must stay as they are, so that a failure still means exactly what it means today.

Both tests start with the same three statements: they set the sign-in callback wait to 20 seconds, construct a `ControlPlaneFixture` and assert that it is ok. Only after that do they differ, because the first builds its `ManagerSession` with plain `FastTimings()` and the second adjusts a copy of those timings. The shared opening is a precondition of the whole suite, yet nothing in the code says so. A third test would have to copy it again.

The second repetition is the deadlock guard. After the storm, each future in `threads` gets 30 seconds, and if it is not ready the test prints a line to `stderr` and calls `std::_Exit(1)`. The `Shutdown` future gets the same treatment a little further down. The reason for leaving so abruptly, that the futures would wait forever in their destructors, is written only at the first place, although it applies equally to the second.

The third problem is the storm itself. A loop runs `i` from 0 to 7, and each thread evaluates `switch (i % 4)` on every pass to find out what it is. The save case also looks at `i` directly, through `i == 3`, to decide whether the URL gets a trailing slash. A reader has to combine the loop bound, the modulus and that comparison to learn that there are four kinds of work, each on two threads.

For the common opening I want a gtest fixture class that owns the control plane as a member and does the other two steps in `SetUp`. If I name the class `ManagerStress` and use `TEST_F`, the full test names do not change, so any filter that selects them by name keeps working. A fatal failure in `SetUp` makes gtest skip the test body, so a control plane that did not start still stops the test before it touches the manager.

A free function that returns a ready control plane would be the other option, but it fits badly. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to report failure in some other way and each test would still need its own check. The fixture class avoids that, and it is the usual gtest tool for this job.

I deliberately leave the `ManagerSession` in the tests. The timings differ between them, and pulling the session into the fixture would need a virtual hook or a parameter only to carry that difference. Keeping it local also preserves the order of destruction: the session is a local of the test body, so it ends before the fixture's control plane member does, just as it does now when both are locals and the session is declared later.

One order does change slightly. Today the callback wait is set before the `ControlPlaneFixture` is constructed, whereas a member is constructed before `SetUp` runs. This has no effect on the tests, because the wait concerns how long a sign-in waits for the browser's callback, and the control plane object only starts a separate process and talks to it. No sign-in happens until the test body runs, by which time both steps are done.

For the guard I want one function, `FinishOrExit`, which takes the future and the name of what is being waited for. It returns when the future is ready within 30 seconds and otherwise prints the name followed by the existing text and exits with status 1. The explanation about destructors moves there, where it covers both uses. I pass a reference, since the futures must stay with their owners, and I only wait on them, as the present code does, without calling `get`.

The messages come out identical. With the name "an accessor", a stuck thread prints "an accessor is stuck: deadlock", and with "Shutdown" a stuck shutdown prints "Shutdown is stuck: deadlock", which are the two texts used now. Keeping `std::_Exit` matters, because replacing it with a gtest failure would return from the test and then block in the destructor of the stuck future, and the test promises to fail instead of hanging.

For the storm I want a small local lambda, `repeat`, that takes a callable and starts one thread that runs it until `stop` is set, adding one to `calls` after each run. Each kind of work then becomes its own short lambda handed to `repeat`. The loop, the stop flag and the counter are written once, and the accessor bodies contain nothing but the calls and their pauses.

The two threads per kind come from an outer loop over a bool, `slash`, with the values true and then false. Take `i = 3` under the present lines: `3 % 4` is 3, so the thread saves settings, and `i == 3` gives it the URL with "/". For `i = 7` the case is again 3, but the comparison is false, so the URL stays bare. In the new form the first pass starts the saver with the slash and the second pass starts the one without it, so both variants are still exercised side by side.

The other indices map in the same way. For `i = 6` the case is 2, which sleeps 2 ms and sends the noop message, and that is the third `repeat` of the second pass. Threads are even started in the same order as before. The pauses of 2 ms and 20 ms stay inside the bodies together with the comments that justify them, because those comments explain the particular call and not the loop. Two passes of four calls still give eight threads, so the comment above the test remains true.

Captures deserve some care. The thread started by `repeat` holds its own copy of the callable, because the parameter is gone once `repeat` returns, while `stop` and `calls` are captured by reference and outlive the threads. The saver copies `slash`, since the loop variable changes and then disappears while the thread is still running. Everything else the bodies refer to, such as `m` and `base`, lives for the whole test, and `cp` becomes a fixture member that outlives the test body. A generic parameter is enough here, so I need neither `std::function` nor a new include.

No new test is needed, because these are the tests and their checks do not move. What has to hold afterwards is the existing set: more than 1000 accessor calls, not being connected after shutdown, and the control plane assertion, which now runs for both tests from one place. The one thing that still has to be checked is that no other source in the same test program declares tests under the `ManagerStress` suite with plain `TEST`, because gtest refuses to mix fixture classes within a suite. That is unlikely for a suite this specific.

@@ -27,15 +27,35 @@
 	return Select(events, "http", [](const json &e) { return e["path"] == "/api/v1/auth/refresh"; });
 }
 
+// Waits for work that only a deadlock keeps from finishing. A stuck future would wait forever in
+// its destructor, so the process reports what is stuck and leaves.
+void FinishOrExit(std::future<void> &work, const char *what)
+{
+	if (work.wait_for(30s) == std::future_status::ready)
+		return;
+	std::fprintf(stderr, "%s is stuck: deadlock\n", what);
+	std::_Exit(1);
+}
+
+// Gives each test a control plane of its own. The manager's session stays with the test, which
+// chooses its timings; it ends before the control plane does.
+class ManagerStress : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		relmux::SetSignInCallbackWaitForTesting(20s);
+		ASSERT_TRUE(cp.ok());
+	}
+
+	ControlPlaneFixture cp;
+};
+
 } // namespace
 
 // A refresh whose answer the control plane holds back keeps no reader of the settings waiting,
 // its late answer is put in force, and a sign-out meanwhile is not undone by it.
-TEST(ManagerStress, ARefreshInFlightKeepsNoReaderWaiting)
+TEST_F(ManagerStress, ARefreshInFlightKeepsNoReaderWaiting)
 {
-	relmux::SetSignInCallbackWaitForTesting(20s);
-	ControlPlaneFixture cp;
-	ASSERT_TRUE(cp.ok());
 	ManagerSession session(cp, FastTimings());
 	auto &m = session.manager;
 	SignInAndConnect(cp, m);
@@ -92,11 +112,8 @@
 
 // Eight threads use the accessors while the worker is forced to reconnect and refresh over and
 // over. A deadlock shows as threads that do not finish; the test then fails instead of hanging.
-TEST(ManagerStress, AccessorsAndReconnectsDoNotDeadlock)
+TEST_F(ManagerStress, AccessorsAndReconnectsDoNotDeadlock)
 {
-	relmux::SetSignInCallbackWaitForTesting(20s);
-	ControlPlaneFixture cp;
-	ASSERT_TRUE(cp.ok());
 	auto timings = FastTimings();
 	timings.backoff_unit = 20ms;
 	timings.keepalive_interval = 50ms;
@@ -109,35 +126,35 @@
 	std::atomic<bool> stop{false};
 	std::atomic<long> calls{0};
 	std::vector<std::future<void>> threads;
-	for (int i = 0; i < 8; ++i) {
-		threads.push_back(std::async(std::launch::async, [&, i] {
+	// Starts a thread that makes `call` over and over until told to stop.
+	auto repeat = [&](auto call) {
+		threads.push_back(std::async(std::launch::async, [&stop, &calls, call] {
 			while (!stop.load()) {
-				switch (i % 4) {
-				case 0:
-					(void)m.GetSettings();
-					break;
-				case 1:
-					(void)m.GetReceiverInstanceId();
-					(void)m.IsConnected();
-					break;
-				case 2:
-					// Every message sent is recorded by the fixture: keep their number sane.
-					std::this_thread::sleep_for(2ms);
-					(void)m.SendSignal("{\"type\":\"noop\"}");
-					break;
-				case 3:
-					// Same URL (one with a trailing "/"): saves, never reconnects. Each save
-					// writes the vault durably under the state lock, so at the pace of a
-					// person at the dialog rather than in a tight loop.
-					std::this_thread::sleep_for(20ms);
-					m.UpdateSettings(cp.Url() + (i == 3 ? "/" : ""), base.desktop_google_client_id,
-							 "", "", "", base.udp_port_min, base.udp_port_max, false,
-							 nullptr);
-					break;
-				}
+				call();
 				calls.fetch_add(1);
 			}
 		}));
+	};
+	// Two threads for each kind of call.
+	for (bool slash : {true, false}) {
+		repeat([&] { (void)m.GetSettings(); });
+		repeat([&] {
+			(void)m.GetReceiverInstanceId();
+			(void)m.IsConnected();
+		});
+		repeat([&] {
+			// Every message sent is recorded by the fixture: keep their number sane.
+			std::this_thread::sleep_for(2ms);
+			(void)m.SendSignal("{\"type\":\"noop\"}");
+		});
+		repeat([&, slash] {
+			// Same URL (one with a trailing "/"): saves, never reconnects. Each save
+			// writes the vault durably, so at the pace of a person at the dialog rather
+			// than in a tight loop.
+			std::this_thread::sleep_for(20ms);
+			m.UpdateSettings(cp.Url() + (slash ? "/" : ""), base.desktop_google_client_id, "", "",
+					 "", base.udp_port_min, base.udp_port_max, false, nullptr);
+		});
 	}
 
 	// Drive the worker: drops, drops with 401 (a refresh), expired tokens (a refresh first).
@@ -159,13 +176,8 @@
 		std::this_thread::sleep_for(150ms);
 	}
 	stop = true;
-	for (auto &t : threads) {
-		if (t.wait_for(30s) != std::future_status::ready) {
-			// The futures would wait forever in their destructors: report and leave.
-			std::fprintf(stderr, "an accessor is stuck: deadlock\n");
-			std::_Exit(1);
-		}
-	}
+	for (auto &t : threads)
+		FinishOrExit(t, "an accessor");
 
 	auto events = cp.Events();
 	const size_t opens = Select(events, "ws_open").size();
@@ -177,9 +189,6 @@
 	EXPECT_GT(calls.load(), 1000);
 
 	auto shutdown = std::async(std::launch::async, [&] { m.Shutdown(); });
-	if (shutdown.wait_for(30s) != std::future_status::ready) {
-		std::fprintf(stderr, "Shutdown is stuck: deadlock\n");
-		std::_Exit(1);
-	}
+	FinishOrExit(shutdown, "Shutdown");
 	EXPECT_FALSE(m.IsConnected());
 }
